Every run of ExtChanger.exe keeps an undo journal, but only the window can take a run back. Someone who converts from a script or shortcut must open the window to undo it. Let `ExtChanger.exe --undo`, with nothing else on the line, take back the most recent run after asking, without opening the window. It should say when there is nothing to take back, list files that kept their new names, and end with 1 if something went wrong, otherwise 0. A file really named `--undo` can still be given as `.\--undo`.

The opening comment states the gap directly: every run keeps an undo journal, "which the window takes back". In `Main`, whatever `CommandLineArguments` returns goes straight to `StartMainForm`, so each argument counts as a path. There is no way to ask for an undo from the line that started the conversion, although the journal of a command-line run is as complete as that of a window run.

The parts for this already exist. `UndoLastRun` takes a store, an `UndoFileSystem`, a `RunView` for the question and an `UndoReport` for single files, and none of these needs a window. `MessageBoxRunView` accepts a null owner, which is how the command-line mode already uses it. `WindowUndoQuestion` and `UndoReportBoxText` supply the words of the question and of the report. What is missing is a small `UndoReport` that keeps the first `kUndoFailuresListed` failures as "path: reason", and a function that turns the `UndoResult` into boxes and an exit code.

I considered creating the `MainForm` hidden and calling its `UndoLastConversion`, but that returns void, so a script would learn nothing from the exit code, and it would bring up window machinery for a task that needs two or three message boxes. I also considered recognising `--undo` inside the `command_line_run` callback. By then `StartMainForm` has probably read the stored extension fields, which an undo has no use for, because the journal holds the names. So the test sits between the parsing of `arguments` and the call to `StartMainForm`, and returns from `Main` there.

The option counts only when it is the sole argument. With `ExtChanger.exe --undo`, `arguments` is a list of one string, "--undo". Under the present lines that string is handed on as a path, and the run probably finds no such file. Under the new lines the user is asked whether to take back the last conversion; if all files get their old names back and `error` is empty, no further box appears and the exit code is 0. With `ExtChanger.exe --undo C:\scans` the list has two entries, so both still go to `StartMainForm` as paths, as they do now. The one input that changes meaning is a file or folder called `--undo` given alone under that bare name; `.\--undo` does not equal the option and still arrives as a path.

The exit code follows the rule in the opening comment: 1 when something was not done. A file that kept its new name counts, and so does a non-empty `error`, which covers a folder that cannot be listed, a journal still held by another run, a damaged journal and one that could not be marked. Cancel gives 0, since the user chose it. An empty history also gives 0, but it gets a plain message, because otherwise the program would end without any sign that it had run. When files were left and `error` is set too, both boxes appear, the file report first. The report lists at most `kUndoFailuresListed` paths, and `not_restored` carries the full count, so the text can say how many more there were.

The opening comment has to name the new mode, as its last sentence would otherwise be incomplete. A test should start the program with `--undo` after a command-line run and check that the old names are back with exit code 0, then put another file under one old name and expect 1. It should also pin that `--undo` beside a path is still treated as a path.

@@ -1,9 +1,12 @@
 // ExtChanger.exe: with paths on the command line, convert them without showing a window and end
 // with exit code 1 when something was not done (0 otherwise); without them, show the window and
-// convert what is dropped on it. Every run keeps an undo journal, which the window takes back.
+// convert what is dropped on it. Every run keeps an undo journal, which the window takes back; so
+// does --undo as the only argument, without showing the window and with the same exit codes.
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/win32/command_line_win32.h"
 #include "app/win32/window_start_win32.h"
@@ -23,6 +26,41 @@
 namespace {
 
 using namespace extchanger;
+
+// Alone on the command line, takes back the last run; a file of this name is given as .\--undo.
+constexpr char kUndoArgument[] = "--undo";
+
+// Keeps the first files an undo could not restore, for the one box that reports them.
+class UndoBoxReport : public UndoReport {
+ public:
+  void Restored(const std::string&, const std::string&) override {}
+  void NotRestored(const std::string& new_path, const std::string& /*old_path*/,
+                   const std::string& reason) override {
+    if (listed_.size() < kUndoFailuresListed) listed_.push_back(new_path + ": " + reason);
+  }
+  const std::vector<std::string>& listed() const { return listed_; }
+
+ private:
+  std::vector<std::string> listed_;
+};
+
+// Takes back the most recent run in `store` after asking; the exit code is 1 when a file was not
+// restored or the undo itself failed, else 0. A cancelled undo did what the user asked.
+int UndoFromCommandLine(JournalStore& store, const std::string& title) {
+  Win32UndoFileSystem files;
+  MessageBoxRunView view(nullptr, title);
+  UndoBoxReport report;
+  const UndoResult result =
+      UndoLastRun(store, files, /*dry_run=*/false, view, report, WindowUndoQuestion);
+  if (result.outcome == UndoOutcome::kNothingToUndo) {
+    view.ShowMessage("There is no conversion to take back.");
+  }
+  if (result.not_restored > 0) {
+    view.ShowMessage(UndoReportBoxText(result.not_restored, result.file_count, report.listed()));
+  }
+  if (!result.error.empty()) view.ShowError(result.error);
+  return result.not_restored > 0 || !result.error.empty() ? 1 : 0;
+}
 
 int Main(HINSTANCE instance, int show) {
   Win32Registry registry;
@@ -45,6 +83,10 @@
   // The wide line, so that paths outside any code page arrive whole; in UTF-8, split by the
   // same rule, since no byte of a character beyond ASCII is a blank or a quote.
   const PathList arguments = CommandLineArguments(Utf8FromWide(GetCommandLineW()));
+  // Beside other arguments it is a path like them.
+  if (arguments.size() == 1 && arguments.front() == kUndoArgument) {
+    return UndoFromCommandLine(journal.store(), form.title());
+  }
   const StartMode mode = StartMainForm(form, instance, registry, arguments, command_line_run,
                                        StartShowCommand(show), &exit_code);
   if (mode == StartMode::kCommandLineDone) return exit_code;
